ACopySavesTheOriginalsFileByteForByte compares only saved text, so a setting or configuration that no file holds goes unnoticed. The test should also fail when the copy or the reloaded system differs from the original in ray count, DrawAllRays, temperature, pressure or number of configurations.

The last check of the loop saves the reloaded system and compares the text of third with the text of first. That proves the two files agree, but not that they hold anything in particular. If Save left a value out, it would be absent from both files and the comparison would still succeed. Configurations have a second way to hide: TSystemImage keeps configuration sections that it could not read and writes them back unchanged on the next save, so a reload that loses a configuration can still reproduce the same text.

I therefore compare the systems themselves as well as their files. ExpectSameSettings takes the actual and the expected system and checks info.Nray, info.DrawAllRays, info.Temperature, info.Pressure and ConfigurationCount(). Searching the saved text for particular entries would be the other way, but it would tie this test to the spelling of the file format. The byte comparison stays, because it covers much more than these five values.

Take an original with Pressure 700.0 and suppose Save omitted the pressure. Today third equals first and the test passes. With the new check, the loaded system holds whatever pressure a system has by default, and EXPECT_APPROX fails unless that default is also 700.0. Likewise, if the original has two configurations and the reload takes in only one, the texts may still match, but ConfigurationCount() gives 1 against 2 and the check fails.

Both the copy and the loaded system go through the same function, each under its own SCOPED_TRACE, so a failure tells a fault in Assign from one in the file. The integers are compared exactly. Temperature and pressure get a tolerance of 1e-9, since the loaded values have passed through text. ASSERT_GE first requires at least two configurations in the original, because equal counts of one would say little. I leave the current configuration out of the comparison, as a freshly loaded system probably shows the base one.

@@ -25,6 +25,16 @@
   TRayCountingCanvas canvas;
   image.Draw(&canvas, 0xFFFFFF, 0xFFFFFF, kRay, 1);
   return canvas.rays;
+}
+
+// The settings and the number of configurations, compared in the systems themselves: two
+// files also agree in what neither of them holds.
+void ExpectSameSettings(const TSystemImage &actual, const TSystemImage &expected) {
+  EXPECT_EQ(actual.info.Nray, expected.info.Nray);
+  EXPECT_EQ(actual.info.DrawAllRays, expected.info.DrawAllRays);
+  EXPECT_APPROX(actual.info.Temperature, expected.info.Temperature, 1e-9);
+  EXPECT_APPROX(actual.info.Pressure, expected.info.Pressure, 1e-9);
+  EXPECT_EQ(actual.ConfigurationCount(), expected.ConfigurationCount());
 }
 
 using SystemImageAssignTest = EditorTest;
@@ -74,6 +84,17 @@
     const std::string third = Scratch("loaded.os");
     ASSERT_EQ(loaded.Save(third), 1);
     EXPECT_EQ(ReadText(third), ReadText(first));
+
+    // Nothing was lost on the way that the files could not show.
+    ASSERT_GE(original.ConfigurationCount(), 2);
+    {
+      SCOPED_TRACE("the copy");
+      ExpectSameSettings(copy, original);
+    }
+    {
+      SCOPED_TRACE("the copy loaded back");
+      ExpectSameSettings(loaded, original);
+    }
   }
 }
 
